The resource tests read each embedded sound's WAVE header, but they never check how the sound is encoded. The program documents the start and about sounds as GSM 6.10 and the click as PCM. If one of them were replaced by a file in a different encoding that still played to its declared length, the tests would not notice.

Please have the tests confirm each sound's encoding, together with the block layout that its encoding implies. The playback length test allows for GSM blocks of 320 samples, and that figure should be confirmed against the files too.

`readWave` already stores the format tag, the channel count and the bits per sample of a sound. The tag, however, only decides how `frames` is computed: when it is 1, the reader divides the data size by the size of a PCM frame, and otherwise it takes the count from the fact chunk. That choice adapts silently to whatever encoding it meets, so the tag is used but never compared with an expected value.

The program has a definite expectation. `ResStartSound` and `ResAboutSound` are documented as WAVE in GSM 6.10, and `ResClickSound` as WAVE in PCM. The player does not enforce this, because its decoder accepts PCM, GSM 6.10 and ADPCM alike. A start sound re-saved as 16-bit mono PCM would therefore probably still play for its declared length, while taking far more room in the program.

With such a file, the present reader gives tag 1 and computes `frames` as the data size divided by 2, which is a perfectly sensible length. The playback test then compares the time played with that length and has no reason to complain. With the new test, the same file gives tag 1 where `kWaveGsm610`, 0x31, is expected, and the case fails under the trace of its resource id. A proper GSM file gives tag 0x31, one channel, a block of 65 bytes and 320 frames per block, and it passes.

I check the block layout as well as the tag because the playback test already depends on it. Its tolerance contains the literal 320, explained only by a comment. Once `kGsmBlockFrames` holds that number, the new test can compare it with what each GSM file declares, and the tolerance can use the same constant. At 8,000 Hz the allowance is 320 / 8000, or 0.04 s, plus 0.01 s for the last rendered block, so the result is 0.05 s both before and after. Nothing is loosened.

Reading the layout takes two more fields. The block alignment is a two-byte value 12 bytes into the fmt data, just before the bits per sample, so it sits at `pos + 20`. The GSM frames per block follow the extension size, 18 bytes into the fmt data, at `pos + 26`. A plain PCM fmt chunk may be only 16 bytes long and has no such field, so I read it only when the tag is GSM and the chunk holds at least 20 bytes. Otherwise `blockFrames` stays 0, and a GSM file without the extension fails the comparison with 320 instead of passing on stray bytes.

For the click, the matching rule is that one block is one frame: the alignment equals `channels * bits / 8`. A 16-bit mono file must declare 2, for example, and a 16-bit stereo file 4. This is the same product that `readWave` divides by to get the PCM frame count, so the check also supports the length used for playback. I do not fix the click's sample rate, channel count or bit depth, because the documentation promises only PCM and a test should not invent a stricter contract.

I considered putting these checks inside `EachSoundPlaysToItsLength`, which already loops over the three sounds. That test is about what is heard, however, and it needs the audio engine in manual mode. A separate test needs only the bytes, and when it fails it says directly that the embedded file is wrong and not the player. I also leave out the average byte rate and an exact match between the data size and whole GSM blocks, because files can reasonably differ there, for instance through a counted padding byte.

The expected tags belong in a small table keyed by resource id, in the same style as the other resource cases, so the contract can be read at a glance. The literal 1 in the frame computation becomes `kWavePcm`, so the reader and the test share one name for the tag. The WAVE reader's results for `tag`, `channels`, `bits`, `rate` and `frames` do not change.

@@ -170,8 +170,16 @@
   EXPECT_LE(midi->seconds(), 240.0);
 }
 
+// Format tags of the fmt chunk, and the one block layout GSM 6.10 has in WAVE.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveGsm610 = 0x31;
+constexpr uint16_t kGsmBlockBytes = 65;
+constexpr uint16_t kGsmBlockFrames = 320;
+
 struct WaveFormat {
   uint16_t tag = 0, channels = 0, bits = 0;
+  uint16_t blockAlign = 0;  // bytes per block
+  uint16_t blockFrames = 0; // frames per block, read for GSM only
   uint32_t rate = 0, frames = 0;
 };
 
@@ -187,7 +195,10 @@
       w.tag = uint16_t(le(b, pos + 8, 2));
       w.channels = uint16_t(le(b, pos + 10, 2));
       w.rate = le(b, pos + 12, 4);
+      w.blockAlign = uint16_t(le(b, pos + 20, 2));
       w.bits = uint16_t(le(b, pos + 22, 2));
+      if (w.tag == kWaveGsm610 && size >= 20)
+        w.blockFrames = uint16_t(le(b, pos + 26, 2));
       haveFmt = true;
     } else if (id == "fact") {
       factFrames = le(b, pos + 8, 4);
@@ -198,8 +209,35 @@
   }
   if (!haveFmt || dataBytes == 0)
     return std::nullopt;
-  w.frames = w.tag == 1 ? dataBytes / (w.channels * w.bits / 8) : factFrames;
+  w.frames = w.tag == kWavePcm ? dataBytes / (w.channels * w.bits / 8) : factFrames;
   return w;
+}
+
+// The player decodes many encodings, so a sound embedded in the wrong one
+// would still be heard: only its header tells.
+TEST(Resources, EachSoundHasItsEncodingAndBlockLayout) {
+  struct Case {
+    int id;
+    uint16_t tag;
+  };
+  const Case cases[] = {
+      {platform::ResStartSound, kWaveGsm610},
+      {platform::ResAboutSound, kWaveGsm610},
+      {platform::ResClickSound, kWavePcm},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto declared = readWave(loadResData(c.id));
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->tag, c.tag);
+    if (c.tag == kWaveGsm610) {
+      EXPECT_EQ(declared->channels, 1);
+      EXPECT_EQ(declared->blockAlign, kGsmBlockBytes);
+      EXPECT_EQ(declared->blockFrames, kGsmBlockFrames);
+    } else {
+      EXPECT_EQ(declared->blockAlign, declared->channels * declared->bits / 8);
+    }
+  }
 }
 
 // Each sound, played as the program plays it, is heard for the length its
@@ -224,8 +262,8 @@
       heard.insert(heard.end(), block.begin(), block.end());
     }
     const double played = double(heard.size()) / 2 / platform::AudioEngine::kSampleRate;
-    // GSM lengths come in blocks of 320 samples; the last block rendered may run past.
-    EXPECT_NEAR(played, length, 320.0 / declared->rate + double(kBlock) / 44100);
+    // GSM lengths come in whole GSM blocks; the last block rendered may run past.
+    EXPECT_NEAR(played, length, double(kGsmBlockFrames) / declared->rate + double(kBlock) / 44100);
     auto audible = [&](double from, double to) {
       const auto begin = heard.begin() + std::ptrdiff_t(from * double(heard.size())) / 2 * 2;
       const auto end = heard.begin() + std::ptrdiff_t(to * double(heard.size())) / 2 * 2;
